The test for WAV files written block by block proves very little. It appends the same constant block five times, then looks only at the data length and the file size. Wrong samples, swapped channels, reordered blocks or a bad RIFF length would go unnoticed. Block-wise writing should be held to the same standard as the one-call form, with equal and uneven blocks. The tests should also cover the limits of the accepted sample rates, the target's contents during a render, a refused block after a good one, and WriteWav over an existing file.

The weak spot is AppendedBlocksMakeOneFile. It builds one block of 1024 samples, all equal to 1000, and appends it five times. After Commit it reads the number at offset 40, compares it with 5 * 512 * 4, and compares the file size with the header size plus the same number. No sample is read back, and offset 40 is the only header field it looks at.

Even a comparison of samples would be poor with this input. Left and right are both 1000, so swapped channels look correct. The five blocks are identical, so a block written twice in place of its neighbour also looks correct. The test therefore needs better input as well as better checks.

The RIFF length shows how much slips through. Five blocks of 512 frames are 10240 data bytes, so the field at offset 4 should hold 36 + 10240 = 10276. If Commit corrected the data length but left the RIFF length at 36, as for an empty file, the present test would still pass. This is a realistic mistake, because a writer that learns its length at the end has to fix both numbers, and the comment on Commit in the header says that it fixes the header's lengths.

The test that loops over sample rates and frame counts already has suitable input. It fills its samples with i * 37 - 500, and its comment explains that negative values, swapped channels and swapped bytes then show up. I want the same sequence for the block tests, so I move it into a helper, Ramp, which takes a frame count. The values in the existing test stay the same, since the formula and the vector size are unchanged.

With Ramp the five blocks are distinct. The first starts with -500 and -463. The second starts at sample 1024, where 1024 * 37 - 500 is 37388, which becomes -28148 as a 16-bit value. The third starts at sample 2048 with 9740. Because 37 is odd, the sequence only repeats after 65536 samples, and the 5120 samples here are far below that. Any two blocks that change places therefore change the file.

For the check itself I consider two ways. One is to turn the field-by-field header checks into a shared function and call it from every test. That would move a long stretch of assertions that work well where they are. The other is to compare the block-written file with what WriteWav stores for the same samples and rate. The contract behind the two forms is that the same samples give the same file, so this comparison states the requirement directly, and I choose it.

The comparison goes through a helper, ReferenceBytes, which writes with WriteWav into a folder of its own and returns the bytes. The separate folder matters because several tests count the entries of their folder to find leftover temporary files, and a reference file there would spoil the count. If WriteWav fails, the helper reports that itself through EXPECT_TRUE along with the error text.

This has one limit. WriteWav is probably built on WavWriter, so a fault common to both would appear on both sides of the comparison and cancel out. The absolute check has to come from the test over rates and frame counts, which writes through WriteWav. It probably covers the whole header and the samples, and that is worth confirming, because the comparison leans on it. The existing checks on offset 40 and on the file size also stay in the block test as independent numbers.

Equal blocks are still a friendly case, so I add a test that writes the same 1000 frames in four ways: in one block, as 1 and 999, as 999 and 1, and as 333, 333 and 334. Each result must equal the same expected bytes. For the split into 1 and 999 frames, FramesWritten must return 1 and then 1000, which pins that it counts frames and not samples after each block. All four files use one name, so the folder must end with a single entry. I leave blocks of zero frames out, because the declaration of Append only says that an odd count is refused and does not speak about an empty block.

I compare whole files with EXPECT_TRUE on an equality and not with EXPECT_EQ. A 1000-frame file is 4044 bytes of binary data, and printing two of them on a failure would bury the useful part. In the new test the message gives the number of blocks instead, which narrows the failure down to the splits with that many blocks.

The sample rates need their limits pinned. The header documents the accepted range as 1 Hz to 384 kHz, yet the table of valid cases uses only 22050, 44100 and 48000, and the table of refusals ends with 0. I add 1 and 384000 to the valid cases, with two frames each, and 384001 to the refused ones. The byte rate at 384000 is 1536000, which fits easily in an int. I expect the message for 384001 to mention the sample rate like the one for 0, since both probably fail the same range check.

The test about keeping the old file reads the target only after the abandoned writer is gone. A writer that damaged the target during the render and restored it afterwards would pass. I add a read while that writer is still open and has accepted its block, which is when a program playing the old rendering would notice damage. AtomicFile writes to a temporary file and renames it on commit, so the old text must still be there.

In the same test, the refused writer gets the odd block of three samples as its first block. The harder case is a refusal after 100 good frames, because then there is something plausible to commit. I append the good block first and leave the following expectations as they are. Commit must still fail, since the refusal is meant to stick to the writer. I do not check what a good Append after the refusal returns, because that is not documented.

The last gap is WriteWav on top of an existing file. The new test starts with 1000 bytes of text. A call with three samples must fail with a message and leave those bytes alone. A call with ten frames must then replace them with a file of 44 + 40 = 84 bytes. Because the old file is longer than the new one, writing in place without cutting off the rest would leave a tail, and the comparison with the reference would catch it. None of this needs a change outside the tests. The only includes to add are cstdint, span and string, because the new code passes spans and the file already uses the types from the other two.

@@ -1,12 +1,16 @@
 /*
  * Writes WAV files into scratch folders, reads them back as raw bytes and checks header, samples
  * and failures. Both ways of writing are covered: WriteWav in one call, and a WavWriter taken
- * through Open, Append and Commit. Commit is what puts the new file in place; until then, and
- * after a refused block, the target keeps its old contents and no extra file stays behind.
+ * through Open, Append and Commit. The same samples must give the same bytes either way. Commit is
+ * what puts the new file in place; until then, and after a refused block, the target keeps its old
+ * contents and no extra file stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/midi/TestFolder.h"
@@ -30,19 +34,39 @@
                                       static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
+// Interleaved samples that start at -500 and change with every sample, so negative values, swapped
+// channels, swapped bytes and blocks out of order would all show up in a comparison.
+std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 37 - 500);
+    return samples;
+}
+
+// The bytes that WriteWav stores for these samples. The header test checks such files field by
+// field, so a file written in blocks only has to equal them. The folder is a separate one, to keep
+// the reference out of the caller's Count.
+std::string ReferenceBytes(std::span<const std::int16_t> samples, int sampleRate) {
+    scratch::TestFolder folder("wav-reference");
+    const std::string path = folder.File("reference.wav");
+    std::string error;
+    EXPECT_TRUE(WriteWav(path, samples, sampleRate, &error)) << error;
+    return scratch::ReadAll(path);
+}
+
 TEST(WavWriter, HeaderStatesSixteenBitStereoAndTheLengths) {
     const struct {
         int sampleRate;
         // Zero frames is a valid file too: a header and no samples.
         int frames;
-    } cases[] = {{44100, 0}, {44100, 3}, {48000, 1000}, {22050, 1}};
+    } cases[] = {
+        {44100, 0}, {44100, 3}, {48000, 1000}, {22050, 1},
+        // The lowest and the highest rate that a WavWriter accepts.
+        {1, 2}, {384000, 2},
+    };
     scratch::TestFolder folder("wav-header");
     for (const auto& c : cases) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * c.frames));
-        // Starts at -500 and changes with every sample, so negative values, swapped channels and
-        // swapped bytes would all show up in the comparison.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(i * 37 - 500);
+        const std::vector<std::int16_t> samples = Ramp(c.frames);
         const std::string path = folder.File("out.wav");
         std::string error;
         ASSERT_TRUE(WriteWav(path, samples, c.sampleRate, &error)) << error;
@@ -78,14 +102,41 @@
     scratch::TestFolder folder("wav-blocks");
     WavWriter writer;
     ASSERT_TRUE(writer.Open(folder.File("song.wav"), 44100));
-    const std::vector<std::int16_t> block(2 * 512, 1000);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Append(block));
+    // No two blocks are alike, so one that is repeated or out of place changes the file.
+    const std::vector<std::int16_t> song = Ramp(5 * 512);
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(writer.Append(std::span(song).subspan(i * 2 * 512, 2 * 512)));
     // Frames, not samples: five blocks of 1024 samples are 2560 frames, or 10240 data bytes.
     EXPECT_EQ(writer.FramesWritten(), 5u * 512);
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     const std::string f = scratch::ReadAll(folder.File("song.wav"));
     EXPECT_EQ(U32(f, 40), 5u * 512 * 4);
     EXPECT_EQ(f.size(), kWavHeaderBytes + 5u * 512 * 4);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(f == ReferenceBytes(song, 44100));
+}
+
+TEST(WavWriter, BlockSizesLeaveNoTraceInTheFile) {
+    scratch::TestFolder folder("wav-uneven");
+    const std::string path = folder.File("song.wav");
+    const std::vector<std::int16_t> song = Ramp(1000);
+    const std::string expected = ReferenceBytes(song, 48000);
+    // Frames per block; each row adds up to the 1000 frames of the song.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1000}, {1, 999}, {999, 1}, {333, 333, 334}};
+    for (const auto& split : splits) {
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(path, 48000)) << writer.Error();
+        std::size_t at = 0;
+        for (const std::size_t frames : split) {
+            ASSERT_TRUE(writer.Append(std::span(song).subspan(2 * at, 2 * frames)));
+            at += frames;
+            EXPECT_EQ(writer.FramesWritten(), at);
+        }
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_TRUE(scratch::ReadAll(path) == expected) << split.size() << " blocks";
+    }
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(WavWriter, UnfinishedOrRefusedWriteKeepsTheOldFile) {
@@ -97,6 +148,8 @@
         WavWriter abandoned;
         ASSERT_TRUE(abandoned.Open(path, 44100));
         ASSERT_TRUE(abandoned.Append(frames));
+        // The target stays whole during the render too, not only after it.
+        EXPECT_EQ(scratch::ReadAll(path), "the previous rendering");
         // Going out of scope without Commit: an interrupted render.
     }
     EXPECT_EQ(scratch::ReadAll(path), "the previous rendering");
@@ -105,6 +158,8 @@
 
     WavWriter odd;
     ASSERT_TRUE(odd.Open(path, 44100));
+    // A good block comes first, so there would be something to commit.
+    ASSERT_TRUE(odd.Append(frames));
     // Three samples are one and a half stereo frames. The refusal sticks to the writer, so Commit
     // fails as well instead of storing a file with the block missing.
     const std::vector<std::int16_t> half(3, 5);
@@ -112,6 +167,25 @@
     EXPECT_FALSE(odd.Commit());
     EXPECT_FALSE(odd.Error().empty());
     EXPECT_EQ(scratch::ReadAll(path), "the previous rendering");
+    EXPECT_EQ(folder.Count(), 1);
+}
+
+// The old file is longer than the new one, so any of its bytes left over would show at the end.
+TEST(WavWriter, WriteWavReplacesTheOldFileOrLeavesItAlone) {
+    scratch::TestFolder folder("wav-replace");
+    const std::string path = folder.File("song.wav");
+    const std::string old(1000, 'x');
+    scratch::WriteAll(path, old);
+
+    std::string error;
+    const std::vector<std::int16_t> half(3, 5);
+    EXPECT_FALSE(WriteWav(path, half, 44100, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scratch::ReadAll(path), old);
+
+    const std::vector<std::int16_t> samples = Ramp(10);
+    ASSERT_TRUE(WriteWav(path, samples, 44100, &error)) << error;
+    EXPECT_TRUE(scratch::ReadAll(path) == ReferenceBytes(samples, 44100));
     EXPECT_EQ(folder.Count(), 1);
 }
 
@@ -125,7 +199,9 @@
     } cases[] = {
         {folder.File("missing/out.wav"), 44100, "missing/out.wav"},
         {"", 44100, "without a name"},
+        // The nearest refused rates on either side of the accepted range.
         {folder.File("out.wav"), 0, "sample rate"},
+        {folder.File("out.wav"), 384001, "sample rate"},
     };
     for (const auto& c : cases) {
         std::string error;
